When the test for a window rectangle saved off the screen finds that `Left`, `Top`, `Width` or `Height` is missing from the settings file or is not a number, it dies on an exception that doesn't say which key was wrong. A failure should name the key and what it holds, show the file's text, and still check the other three. A number followed by other text should also fail.

The off-screen rectangle test reads the saved file into `text` and turns four keys of `[Size]` into integers with `std::stoi(IniValue(...))`. `IniValue` answers "<missing>" for a key that is not there, and `std::stoi` throws `std::invalid_argument` on that. All four conversions come before the first `EXPECT_GE`, so one bad key ends the test body with no bound checked. The report then carries the exception's own description, which in libstdc++ is little more than the word "stoi". This is a poor result for a test about what the program writes at its close, because a key that was not written is one of the likelier ways for it to fail.

There is a smaller gap in the same lines. The width and height checks stream `text`, but the left and top checks do not, so a negative `Left` is reported as a bare number without the file around it.

I want one check that takes the section, the key and the lower bound, and returns a `::testing::AssertionResult`. GoogleTest prints such a result's message inside an ordinary `EXPECT_TRUE`, so each key fails by itself and the rest still run. Asserting that each value differs from "<missing>" before `std::stoi` would cover the absent key, but an empty or garbled value would still throw. Catching the exception around the four conversions would still lose track of which key was at fault. I parse with `std::from_chars`, which reports errors without throwing and shows where parsing stopped; it needs `<charconv>`.

Suppose the close writes `Left`, `Top` and `Height` but no `Width`. Today the test stops at the third conversion and says nothing about the other keys. With the new check the failure reads "[Size] Width=<missing> is not a whole number", followed by the file's text, and `Height` is still compared with 400. If the file still holds `Left=-5000`, today's message gives -5000 against 0 without the file; the new one says "[Size] Left=-5000 is below 0" and shows it.

The bounds stay at 0, 0, 600 and 400, so no check is loosened. One thing becomes stricter: `std::stoi` reads "700px" as 700 and passes it, while the new check requires the number to fill the whole value. The program probably writes these keys as plain decimal integers, so a correct file should pass as before. A number too large for `int` gets its own wording, since calling it "not a whole number" would mislead. The `ASSERT_EQ` on the exit code stays ahead of all this, so a start that fails outright is still reported first with its standard error.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -38,6 +39,23 @@
 constexpr uid_t kNobody = 65534;
 
 std::string FileText(const fs::path& p) { return fs::exists(p) ? ReadFile(p) : std::string(); }
+
+// Whether a key of a settings file holds a whole number of at least `least`. A failure names the
+// key and what it holds ("<missing>" when it is absent) and lets the test go on to its other checks.
+::testing::AssertionResult IniAtLeast(const std::string& text, const std::string& section, const std::string& key,
+                                      int least) {
+    const std::string value = IniValue(text, section, key);
+    const std::string entry = "[" + section + "] " + key + "=" + value;
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec == std::errc::result_out_of_range)
+        return ::testing::AssertionFailure() << entry << " does not fit an int";
+    if (read.ec != std::errc() || read.ptr != end)
+        return ::testing::AssertionFailure() << entry << " is not a whole number";
+    if (number < least) return ::testing::AssertionFailure() << entry << " is below " << least;
+    return ::testing::AssertionSuccess();
+}
 
 class SettingsFiles : public ::testing::Test {
 protected:
@@ -193,12 +211,10 @@
     const RunResult r = StartAndClose();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string text = ReadFile(ini());
-    const int left = std::stoi(IniValue(text, "Size", "Left")), top = std::stoi(IniValue(text, "Size", "Top"));
-    const int width = std::stoi(IniValue(text, "Size", "Width")), height = std::stoi(IniValue(text, "Size", "Height"));
-    EXPECT_GE(left, 0);
-    EXPECT_GE(top, 0);
-    EXPECT_GE(width, 600) << text;
-    EXPECT_GE(height, 400) << text;
+    EXPECT_TRUE(IniAtLeast(text, "Size", "Left", 0)) << text;
+    EXPECT_TRUE(IniAtLeast(text, "Size", "Top", 0)) << text;
+    EXPECT_TRUE(IniAtLeast(text, "Size", "Width", 600)) << text;
+    EXPECT_TRUE(IniAtLeast(text, "Size", "Height", 400)) << text;
 }
 
 // A saved start folder that is gone: the message names it.
